When a font cannot be used, OpenFreeTypeFace returns null and gives no reason. A missing family, an unreadable font file and a library that does not start all look the same. Some FreeType and fontconfig failures are not checked at all, so a face with no ascent and descent, or one that rejects the pixel size, is still returned as usable. Make these failures print a specific reason on stderr, without flooding it when the same font is requested repeatedly. OpenFreeTypeFace should return null for those two kinds of face, and failed fontconfig allocations should be handled safely.

OpenFreeTypeFace has one failure result, a null pointer, and several ways to reach it. FreeType may not have started, fontconfig may not have started, the family may not be installed, or FT_New_Face may reject the file. The first three are tested in a single condition and the fourth just below it, and none of them leaves a trace. Someone whose text comes out in the wrong font has nothing to work from, although the code knows exactly which step failed.

There is a second, worse group of failures that the code never notices. The result of FT_Set_Pixel_Sizes is dropped in the FreeTypeFace constructor. InstalledFamily ignores what FcPatternCreate and the FcPatternAdd calls return. AvailableFamilies passes its pattern and object set to FcFontList unchecked and destroys both unconditionally.

The constructor case matters most, because it needs no memory shortage. The pattern in InstalledFamily asks for FC_SCALABLE, but fontconfig treats a pattern as a preference, so a bitmap-only family requested by its exact name can probably still win the match. FreeType does not promise useful ascender and descender values for such a face, and typically they are zero.

Take lfHeight 20 with an ascent and descent of 0 and 2048 units per em. The present expression computes 20 * 2048 / 0.0, which is infinity, and std::lround of infinity has no specified result. Whatever comes out is clamped into 1..2048 and handed to FT_Set_Pixel_Sizes, whose error is then ignored. With lfHeight -12 the division is skipped and ppem is 12, but a bitmap face without a 12-pixel strike still refuses that size. In both cases the caller gets a non-null face that probably has no cell height.

Under the new code the constructor first tests whether winAscent + winDescent is positive. For the example face the sum is 0, so it reports that the file gives no ascent or descent and returns before the division. If the sum is positive but FT_Set_Pixel_Sizes fails, it reports the pixel size and FreeType's error code, and returns as well.

I need a way for the constructor to tell OpenFreeTypeFace that it gave up. Throwing is wrong here: the destructor of a half-constructed object does not run, so the FT_Face would leak unless something else owned it. A separate status member would work, but the metrics already carry the answer. An early return leaves metrics_ at its default zeros, so tmHeight is 0. On the normal path the ascent and descent are scaled and rounded up, so a positive sum always yields a height of at least 1. OpenFreeTypeFace can therefore refuse any face whose tmHeight is not positive, and dropping the shared pointer releases the FT_Face through the destructor.

I considered refusing every face that is not FT_IS_SCALABLE instead. That would be shorter, but it would also reject a bitmap face that has proper vertical metrics and a strike of exactly the requested size. Checking the two things the constructor actually depends on is narrower, and it also covers a scalable file with broken metrics.

For the messages I want a small helper that writes to stderr and remembers what it has written. Failures in OpenFreeTypeFace are deliberately not cached, so a program that creates the same font every frame would otherwise print the same line every frame. The remembered set needs a bound too, since pixel sizes and character codes can vary. I stop after 64 different messages. By then the log has shown what is wrong, and neither the set nor the output can grow further.

FreeType errors are shown as hexadecimal codes, because that is how its headers list them. FreeType can also return error strings, but they depend on how the library was built and may be null, so the number is the dependable choice.

The missing-family message should name both the family that was searched for and the face that the program requested. If the face 'Arial' resolves to the family 'Liberation Sans' and that family is not installed, today's result is a bare null. The new result is still null, but stderr says: gdi: no installed font of the family 'Liberation Sans', which stands for the face 'Arial'. The second half is left out when the two names are equal ignoring case. The face name is Windows-1252, so it goes through ansi::ToUtf8 before it is printed. I also test Library and Fontconfig before the family lookup, so that a library that did not start is not followed by a misleading claim about a missing family.

Glyphs that fail keep their present behaviour. The entry is stored before FT_Load_Glyph runs, so a failure leaves an empty glyph that is not tried again on that face. What changes is that a load or render failure now names the character code and the file. Opening the same file at another size repeats the same text, which the helper suppresses.

In InstalledFamily I chain the pattern steps with &&, including FcConfigSubstitute, which reports allocation failure through its result. If any step fails, the pattern is destroyed if it exists, the failure is reported and the function returns false, which is already its answer for a family it cannot find. Carrying on with a half-built pattern could ask for the wrong weight or slant. In AvailableFamilies a null pattern or object set now leads to the same branch as a null font set: the failure is reported, and the names collected before that point are still returned.

The callers need some thought, because null now also covers faces that used to come back non-null. The enumeration in text.cpp reads face->Metrics() on what OpenFreeTypeFace returns. Null was already a possible result and font.h documents it, so that path probably handles it, but it still has to be checked before this goes in. The signatures do not change, and neither does the face returned for a font that opens and sizes properly.

A test can pin down the null result by requesting a family whose font file has zero vertical metrics, with both a positive and a negative lfHeight, if the test environment can supply such a font to fontconfig. With stderr captured, requesting the same unavailable font twice should give two nulls and one line. An ordinary installed font should still report a positive tmHeight and print nothing. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading those branches carefully.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace gdi {
 namespace {
@@ -37,14 +40,38 @@
 };
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+// Different messages written before ReportOnce falls silent.
+constexpr size_t kMaxReports = 64;
+
+// Says on the error stream why a font cannot be used. Programs make the same fonts again and
+// again, so a message is written only the first time, and after kMaxReports different ones nothing
+// more is written.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "gdi: %s\n", message.c_str());
+}
+
+// A message with FreeType's error code, in hexadecimal as FreeType's headers list the codes.
+std::string WithError(const std::string& what, FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(error));
+    return what + " (FreeType error " + code + ")";
+}
+
 FT_Library Library()
 {
-    // FreeType starts once, on the first call; a failed start leaves the library null, which
-    // OpenFreeTypeFace checks.
+    // FreeType starts once, on the first call; a failed start is reported and leaves the library
+    // null, which OpenFreeTypeFace checks.
     static FT_Library library = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0)
+        if (const FT_Error error = FT_Init_FreeType(&l)) {
+            ReportOnce(WithError("FreeType does not start", error));
             l = nullptr;
+        }
         return l;
     }();
     return library;
@@ -54,8 +81,10 @@
 bool Fontconfig()
 {
     static bool ready = [] {
-        if (!FcInit())
+        if (!FcInit()) {
+            ReportOnce("fontconfig does not start, so no installed font can be found");
             return false;
+        }
         std::atexit([] { FcFini(); });
         return true;
     }();
@@ -71,11 +100,21 @@
     if (!Fontconfig())
         return false;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // These steps fail when memory runs out; a pattern missing one of them could match the wrong
+    // font, so it is not used.
+    const bool built =
+        pattern &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL)) &&
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!built) {
+        ReportOnce("fontconfig cannot build the search for the family '" + family + "'");
+        if (pattern)
+            FcPatternDestroy(pattern);
+        return false;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -120,6 +159,13 @@
         // descender without it; 0 units per em is taken as 2048.
         double winAscent = os2 ? os2->usWinAscent : face_->ascender;
         double winDescent = os2 ? os2->usWinDescent : -face_->descender;
+        // Without ascent and descent (bitmap-only files often give neither) there is no cell to
+        // scale, and a positive height would be divided by zero. Returning early here or below
+        // leaves the metrics zero, and OpenFreeTypeFace refuses a face without a height.
+        if (winAscent + winDescent <= 0) {
+            ReportOnce("the font file " + file_ + " gives no ascent or descent");
+            return;
+        }
         // Negative heights give the character (em) height, positive ones the cell height.
         int height = lf.lfHeight == 0 ? 16 : lf.lfHeight;
         // A positive height is the cell height, scaled by em over ascent plus descent: with 2048
@@ -130,7 +176,12 @@
             ppem = 1;
         if (ppem > 2048)
             ppem = 2048;
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(ppem));
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, FT_UInt(ppem))) {
+            ReportOnce(WithError("the font file " + file_ + " cannot be drawn at " + std::to_string(ppem) +
+                                     " pixels",
+                                 error));
+            return;
+        }
         // Bold and slant are synthesised only when asked for and the face does not already have
         // them.
         bold_ = lf.lfWeight >= FW_SEMIBOLD && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
@@ -182,14 +233,18 @@
         Glyph& g = *glyphs_[code];
         FT_UInt index = FT_Get_Char_Index(face_, UnicodeOf(code));
         // Mono load and render give a one-bit bitmap, eight pixels to a byte.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
+        if (const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) {
+            ReportOnce(WithError("character " + std::to_string(code) + " does not load from " + file_, error));
             return g;
+        }
         if (bold_)
             FT_GlyphSlot_Embolden(face_->glyph);
         if (italic_)
             FT_GlyphSlot_Oblique(face_->glyph);
-        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0)
+        if (const FT_Error error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO)) {
+            ReportOnce(WithError("character " + std::to_string(code) + " does not render from " + file_, error));
             return g;
+        }
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& b = slot->bitmap;
         g.width = int(b.width);
@@ -263,17 +318,33 @@
         return it->second;
     std::string file;
     int index = 0;
-    // Failures are not cached, so a later call with the same key tries again.
-    if (!Library() || !InstalledFamily(family, &file, &index, bold ? FW_BOLD : FW_NORMAL, lf.lfItalic != 0))
+    // Failures are not cached, so a later call with the same key tries again. Library and
+    // Fontconfig report their own failed start, which says nothing about the family.
+    if (!Library() || !Fontconfig())
         return nullptr;
+    if (!InstalledFamily(family, &file, &index, bold ? FW_BOLD : FW_NORMAL, lf.lfItalic != 0)) {
+        std::string message = "no installed font of the family '" + family + "'";
+        // The program may have asked under another name, the one its author will look for.
+        if (!ansi::EqualNoCase(face, family))
+            message += ", which stands for the face '" + ansi::ToUtf8(face) + "'";
+        ReportOnce(message);
+        return nullptr;
+    }
     FT_Face ftFace = nullptr;
-    if (FT_New_Face(Library(), file.c_str(), index, &ftFace) != 0)
+    if (const FT_Error error = FT_New_Face(Library(), file.c_str(), index, &ftFace)) {
+        ReportOnce(WithError("face " + std::to_string(index) + " of the font file " + file + " does not open",
+                             error));
         return nullptr;
+    }
     LOGFONTA normalised = lf;
     // The weight is set to the one value the key stands for, so every LOGFONT sharing the key gets
     // the same face and metrics.
     normalised.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     auto made = std::make_shared<FreeTypeFace>(ftFace, family, file, normalised);
+    // A face that could not be sized has reported why and has no height; a usable one is at least
+    // one pixel high.
+    if (made->Metrics().tmHeight <= 0)
+        return nullptr;
     // At 64 entries the whole cache is emptied; faces still held elsewhere stay alive through
     // their shared pointers.
     if (cache.size() >= 64)
@@ -294,7 +365,7 @@
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
         // An empty pattern lists every font, each carrying only its family name.
-        FcFontSet* set = FcFontList(nullptr, pattern, objects);
+        FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
         if (set) {
             std::vector<std::string> installed;
             for (int i = 0; i < set->nfont; ++i) {
@@ -306,9 +377,14 @@
             installed.erase(std::unique(installed.begin(), installed.end()), installed.end());
             names.insert(names.end(), installed.begin(), installed.end());
             FcFontSetDestroy(set);
-        }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        } else {
+            // The names gathered so far are still returned.
+            ReportOnce("fontconfig cannot list the installed families");
+        }
+        if (objects)
+            FcObjectSetDestroy(objects);
+        if (pattern)
+            FcPatternDestroy(pattern);
     }
     return names;
 }
